The index cache tests open tracks in the default way, which builds a day index when no kept one fits. A track file can also be opened without asking for an index. Such an opening should still take a kept index that holds, count in rows added since, and otherwise go without an index instead of reading the file whole. Please cover these cases, including a folder, which is indexed even when no index is asked for. Please also check that the origin a history reports for its index agrees with the debug log after a stale entry. A mistake here would cost single jobs a needless pass or give wrong answers.

The helper `opened()` calls `history.open(path)` with the path alone, and so does the reopening in `staleEntries()`. The second parameter of `History::open()` defaults to `Indexing::Build`, so these calls exercise an opening that is willing to read the whole file. A caller can also pass `Indexing::None`, which is meant for a single job that would only pay for the pass and never earn it back. That mode has its own contract with the cache, and these tests do not pin it down.

The contract has two halves. An opening that asks for no index still takes the kept one when it holds for the file as it is now, with the rows added since counted in. When there is no entry, or the entry cannot be trusted, it gets no index and reads nothing yet. A regression in the first half makes a job ignore a useful entry, and a regression in the second makes it pay for a full pass or, worse, trust a stale index.

The debug log is a poor instrument for the second half. `indexSources()` recognises the wording for a pass, for the cache and for the cache with new rows, and an opening that ends without an index is none of these. An empty list would then stand for "no index" as well as for "the wording changed". The history has a direct answer in `indexOrigins()`, which gives an `IndexOrigin` per file and has `None` as a value of its own. I therefore add `originsOf()`, which turns those values into the same words the tests already use, plus "none".

Using the same words has a second benefit. In `staleEntries()` the `source` column already holds "pass", "cache" or "cache and new rows", so one more comparison there checks that the history's own report agrees with the log line for each kind of change. Today a wrong `IndexOrigin` beside a correct log line passes that test unnoticed. The check on the log stays, because the log text is worth testing in its own right.

For the track file itself I write a data-driven test, `withoutIndexing()`, with four rows: no entry, an entry that fits, an entry with rows added since, and an entry with rows deleted since. These are the outcomes that matter to a caller who does not ask for an index. I do not repeat the full table of stale entries in this mode. The decision whether an entry holds is probably shared between both modes, and `staleEntries()` already goes through its reasons one by one.

I considered adding an indexing column to `staleEntries()` instead. That would double its rows, and its expectations do not carry over: the `source` of a rejected entry is "pass" there, while here it has to be "none", and the log fragments it looks for are written for an opening that does index. `COMPARE_ANSWERS` also demands an index on both sides, which is wrong for an opening that rightly has none. A separate test keeps both tables easy to read.

Take the row with a day added. The fixture is opened once so that its entry is kept, and `append(path, nextDay())` then adds 3000 rows. With the present `history.open(path)` call, the tests can say only what an indexing opening does with that file. The new test opens it with `Indexing::None`, and expects the origin "cache and new rows" and 3000 rows heard by the observer. The index must equal the one that a run without the cache builds.

Now take the row with deletions, where the last 100 of 9000 rows go after the entry is kept. An indexing opening rejects the entry and reads the file whole, so its origin is "pass". With `Indexing::None` the expected origin is "none", the observer hears 0 rows and `index` stays empty. The total, the days of March and the page must still match those of an opening without the cache, because they now come from plain queries. That comparison would catch a stale index slipping through.

The order of the checks matters for the observer. `answersOf()` asks for the total, a month and a page, and without an index those may walk the table and report rows to whoever listens. I therefore compare `heard.read` directly after the opening and take the observer off before gathering the answers. Otherwise the expected 0 would measure the questions and not the opening.

The index comparison has to work for both outcomes. The test first checks that an index is there exactly when the origin is not "none", and compares it with the expected one only if it is there. Comparing the two optionals is enough, since a filled one never equals an empty one. The three shown answers are compared without any condition, as they must be right in each row.

Each row ends with an ordinary opening of the same file. If the earlier opening had no index, the ordinary one must make a pass, which proves that nothing usable was left in the cache by an opening that counted nothing. If the earlier one took the entry, the ordinary one must find it fitting as it is. This matters most for the added rows, since the entry is supposed to be renewed with them, and a missing renewal would show up as "cache and new rows" a second time.

A folder behaves differently on purpose. The order of its files and the days they share come from their indexes, so it builds them even when the caller passes `Indexing::None`. I give this its own test, `folderIsIndexedUnasked()`, with two rounds over the same year files: the first expects a pass for each file, the second expects each from the cache. Here the log and `originsOf()` can both be checked, since both have something definite to say.

The folder test also compares the history with one opened without the cache. Its year files hold drives in June and at New Year's Eve, so the March day list and the March page that `answersOf()` gathers are empty of fixes, and the total and the merged index carry the comparison. I find that sufficient, because what is in question is whether the folder is indexed at all and correctly. I note it in a comment so that nobody takes the page for a real check there.

To let the folder test state its mode, `opened()` takes an `Indexing` argument that defaults to `Build`, so its present callers keep their meaning. The slots have to be declared in the class for Qt Test to run them, and the comment at the head of the file gains a sentence on openings that ask for no index. The expectations rest on the documented behaviour of `open()` and `indexOrigins()`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The day indexes kept between runs: an opening takes an entry only while it
 // holds for the file as it is now, a file that grew is read for its new rows
 // only, and every answer, in the window's calls and on the command line, is
-// the one a run without the cache gives.
+// the one a run without the cache gives. An opening of a track file that asks
+// for no index still takes a kept one that holds, but makes no pass over the
+// whole file for want of one.
 #include "map/range.h"
 #include "nav/month.h"
 #include "store/fingerprint.h"
@@ -130,12 +132,38 @@
     return list;
 }
 
+// Where the history itself says the index of each file came from, in reading
+// order and in the words of indexSources(); "none" for a file without an
+// index, which the log has no such word for.
+QStringList originsOf(const store::History& history)
+{
+    QStringList list;
+    for (const store::IndexOrigin origin : history.indexOrigins()) {
+        switch (origin) {
+        case store::IndexOrigin::None:
+            list << QStringLiteral("none");
+            break;
+        case store::IndexOrigin::Pass:
+            list << QStringLiteral("pass");
+            break;
+        case store::IndexOrigin::Cache:
+            list << QStringLiteral("cache");
+            break;
+        case store::IndexOrigin::CacheAndNewRows:
+            list << QStringLiteral("cache and new rows");
+            break;
+        }
+    }
+    return list;
+}
+
 // Opens path in history, and tells indexSources() of the debug log of that.
-QStringList opened(store::History& history, const QString& path)
+QStringList opened(store::History& history, const QString& path,
+                   store::Indexing indexing = store::Indexing::Build)
 {
     QStringList log;
     history.setLog([&](const QString& line) { log << line; });
-    history.open(path);
+    history.open(path, indexing);
     // The function given to setLog() writes into the local list, so it has to go before this
     // function returns; the history lives on with the caller.
     history.setLog({});
@@ -248,7 +276,10 @@
     void staleEntries();
     void grownFileIsReadForItsNewRowsOnly();
     void refreshOfAGrowingFile();
+    void withoutIndexing_data();
+    void withoutIndexing();
     void folderOfYearFiles();
+    void folderIsIndexedUnasked();
     void offReadsAndKeepsNothing();
     void sparseFileKeepsNoEntry();
     void unusedEntriesArePruned();
@@ -505,6 +536,8 @@
     reopened.setLog([&](const QString& line) { log_ << line; });
     reopened.open(path);
     QCOMPARE(indexSources(log_), QStringList{"track.db: " + source});
+    // The history's own report must agree with the log.
+    QCOMPARE(originsOf(reopened), QStringList{source});
     QVERIFY2(log_.join(QLatin1Char('\n')).contains(logHolds), qPrintable(log_.join('\n')));
     // The first line of the opening's log must be the one on the day index, with the full path.
     QVERIFY2(log_.constFirst().startsWith(QStringLiteral("Day index of ") + path + ": "),
@@ -559,6 +592,68 @@
     QCOMPARE(changes.reopened, QStringList{path});
     QCOMPARE(indexSources(log), QStringList{"track.db: cache and new rows"});
     COMPARE_ANSWERS(answersOf(history), withoutCache(path));
+}
+
+void TestIndexCache::withoutIndexing_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("origin"); // of the opening without indexing (originsOf())
+    QTest::addColumn<qint64>("rows");    // read by that opening
+
+    // As in staleEntries_data(), the row's name is the value the test branches on.
+    const auto row = [](const char* change, const QString& origin, qint64 rows) {
+        QTest::newRow(change) << QString::fromLatin1(change) << origin << rows;
+    };
+    row("no entry", QStringLiteral("none"), 0);
+    row("entry kept", QStringLiteral("cache"), 0);
+    row("entry kept, rows added", QStringLiteral("cache and new rows"), 3000);
+    row("entry kept, rows deleted", QStringLiteral("none"), 0);
+}
+
+// An opening for a single job, which asks for no index: it takes what the
+// cache has for the file as it is now, and does without when that is nothing.
+void TestIndexCache::withoutIndexing()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, origin);
+    QFETCH(qint64, rows);
+
+    const QString path = writeFixture();
+    if (change != QLatin1String("no entry")) {
+        store::History first;
+        QCOMPARE(opened(first, path), QStringList{"track.db: pass"});
+    }
+    // Of the fixture's 9000 rows the last 100 go, or a day's 3000 join them.
+    if (change == QLatin1String("entry kept, rows added"))
+        append(path, nextDay());
+    else if (change == QLatin1String("entry kept, rows deleted"))
+        TrackFile::existing(path).exec(QStringLiteral("DELETE FROM points WHERE id > 8900"));
+    const Answers expected = withoutCache(path);
+
+    const bool indexed = origin != QLatin1String("none");
+    store::History history;
+    RowsHeard heard;
+    history.setObserver(&heard);
+    history.open(path, store::Indexing::None);
+    QCOMPARE(originsOf(history), QStringList{origin});
+    QCOMPARE(heard.read, rows);
+    // Taken off before the questions: without an index, answering them reads rows too.
+    history.setObserver(nullptr);
+    const Answers answers = answersOf(history);
+    QCOMPARE(answers.total, expected.total);
+    QCOMPARE(answers.march, expected.march);
+    QVERIFY(answers.page == expected.page);
+    QCOMPARE(answers.index.has_value(), indexed);
+    if (indexed)
+        QVERIFY(answers.index == expected.index);
+
+    // Nothing was kept where nothing was counted; an entry that was taken fits the file now, with
+    // any rows added since in it.
+    store::History next;
+    QCOMPARE(opened(next, path),
+             QStringList{indexed ? QStringLiteral("track.db: cache")
+                                 : QStringLiteral("track.db: pass")});
+    COMPARE_ANSWERS(answersOf(next), expected);
 }
 
 void TestIndexCache::folderOfYearFiles()
@@ -614,6 +709,27 @@
     // Each file has an entry of its own, so growth in the last one costs the other two nothing.
     QCOMPARE(opened(grown, folder), sources({"cache", "cache", "cache and new rows"}));
     QVERIFY(answers(grown) == answers(off));
+}
+
+// A folder has its files indexed whatever was asked for: their order and the
+// days they share come from the indexes.
+void TestIndexCache::folderIsIndexedUnasked()
+{
+    const QString folder = dir_->filePath(QStringLiteral("history"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList files =
+        testsupport::writeYearFiles(folder, testsupport::yearsOfDriving(2019, 2021));
+    // These files have no fixes in March, so the total and the index carry the comparison.
+    const Answers expected = withoutCache(folder);
+    for (const QString& source : {QStringLiteral("pass"), QStringLiteral("cache")}) {
+        QStringList sources;
+        for (const QString& file : files)
+            sources << QFileInfo(file).fileName() + QStringLiteral(": ") + source;
+        store::History history;
+        QCOMPARE(opened(history, folder, store::Indexing::None), sources);
+        QCOMPARE(originsOf(history), QStringList(files.size(), source));
+        COMPARE_ANSWERS(answersOf(history), expected);
+    }
 }
 
 void TestIndexCache::offReadsAndKeepsNothing()
